A cancellation token passed to the asynchronous file calls only counts until the pool starts the work. After that, a large read runs to its end, and a write that waits behind another write to the same path still replaces the file, although the caller has given up on it. Cancelling should also stop a read that is under way, and a write whose turn has not yet come, which must then leave the file alone. A replacement that has begun should finish. Also, a read whose stream throws an error should report none instead of letting the exception out.

The asynchronous calls go through `OnPool`, which looks at the token once, when the pool starts the work. The comment there says openly that a later cancellation does not interrupt anything. That is enough for a job that is still queued, but it does nothing for a job that is already running, and a long job is the one that a caller most wants to abandon.

Two kinds of work can last a while after that first check. A read pulls the whole file through a pair of `istreambuf_iterator`s in a single vector constructor, so there is no point between the first and the last byte where anything could stop it. A write goes through `WriteTicket::WriteInTurn`, which serialises the writes to one path, so it may sit behind another write for as long as that one takes. When its turn comes, it replaces the file without asking the token again.

The write case matters in practice, because the cached texture code passes its token to `WriteAllBytesAsync`. If that token is cancelled while the write waits, the file is replaced all the same and the task succeeds. The callers that read asynchronously for the JSON cache and the feed files pass no token, so for them the read must simply keep giving the same bytes.

The cause is that the work never receives the token: `OnPool` calls `work()` without arguments. I therefore let it call `work(token)` and keep the check before it. That check still has a purpose, because it guarantees that a call cancelled beforehand does not even open the file, and that a missing file with a cancelled token ends as a cancellation and not as none.

For reads I move the body of `ReadAllBytes` into a helper, `ReadBlocks`, which takes the token and reads blocks of 64 * 1024 bytes, checking the token before each one. The synchronous `ReadAllBytes` calls the same helper with `CancellationToken::None()`, which is never cancelled, so it cannot start throwing cancellations. Keeping a separate cancellable copy next to the iterator version would be the other option, but then the directory check and the empty-file rule would live in two places and could drift apart.

Take a file of 10485760 bytes whose token is cancelled while the third block is being read. Under the present lines the token is not consulted again, so all 10485760 bytes are read and the task succeeds with them. Under the new lines 196608 bytes have arrived when the fourth check runs. It throws `OperationCanceledError`, the partial vector is released, and the task ends as cancelled.

The ends of the loop need care. `read` sets both the end and the fail bits when it gets fewer bytes than it asked for, so a short last block is appended by its `gcount()` and the loop then stops. A file of exactly 65536 bytes takes one more pass that yields zero bytes. An empty file makes one pass, appends nothing and gives an empty vector, which must stay distinct from none.

I read into a separate block buffer and append from it, instead of resizing the result by a full block and shrinking it afterwards. With the second approach a file of a few hundred bytes would come back in a vector that holds 64 KiB of capacity, and a caller that keeps the bytes would pay for that. The extra copy of each block is small next to reading it from the file system.

Reading through the stream also changes how an error is treated, and I want that change. The iterators work on the stream buffer directly and never set the stream's state, so the `in.bad()` test after them cannot catch an error that happens during the copy, and an exception thrown by the buffer leaves `ReadAllBytes`. `in.read` turns such an exception into the bad bit, so the same test now answers `nullopt`. A library whose buffer reports the error as a plain end of file still looks like a shorter file, as it does today.

Text reads get one more checkpoint. `ReadDecoded` wraps `ReadBlocks`, checks the token again and only then calls `DecodeText`, so a cancellation that arrives during the last block still saves the conversion. The conversion itself stays uninterruptible, since `DecodeText` takes the bytes in one call. A byte read cancelled during its last block simply completes, because at that point nothing is left to save.

For writes the right place to ask is inside the turn, just before `ReplaceFileAtomically`. Checking ahead of `WriteInTurn` would add almost nothing to the check in `OnPool`, because the waiting happens inside that call. Once the replacement has begun I let it finish and report its real result, so that a cancelled task always means that this call did not touch the file.

I do not throw from within the callback. `WriteInTurn` probably holds its lock in a way that survives an exception, but I do not need to rely on that: the callback records the cancellation in a local flag and returns false, and `WriteTicketed` throws after the turn is over. A false answer is what a failed replacement gives too, so the turn probably does not count it as carried out, which is worth checking in its implementation. The flag, and not a second look at the token, decides the throw, because a token cancelled just after a successful replacement must not turn that success into a cancellation.

As an example, suppose a write of "new" to a file that holds "old" waits behind another write, that other write fails, and the token is cancelled during the wait. Today the file ends up as "new" and the result is true. With the check in the turn the file still holds "old" and the task is cancelled. If a newer write has already been carried out, `WriteInTurn` never runs the callback, the flag stays false, and the superseded write still counts as done with true.

Tests should pin the block boundaries through `ReadAllBytes`: sizes 0, 1, 65535, 65536 and 65537 must come back byte for byte, and a directory or a missing path must still give none. For cancellation, a test can hold the turn of a path with its own `WriteTicket` on another thread, start an asynchronous write, cancel it once the pool has taken it up, release the turn, and then expect a cancelled task and untouched contents. Stopping a read midway is harder to time reliably, so I would test it with a large file and accept either a cancelled task or the complete bytes, but never a partial result.

@@ -2,7 +2,10 @@
  * Reads, writes, lists and deletes files and builds their paths, reporting file system failures as
  * an empty optional, false or a shorter list. Synchronous and asynchronous writes both go through
  * a WriteTicket for their path and then replace the file atomically. The asynchronous calls run
- * the same synchronous code on the pool, where a token cancelled beforehand makes them throw.
+ * the same code on the pool, where a cancelled token makes them throw at the next of these points:
+ * when the work starts, before each block of a read, before the bytes of a text are decoded, and
+ * when a write gets its turn. A replacement that has begun is always finished, so a write that ends
+ * as cancelled has not touched the file. The synchronous calls use a token that is never cancelled.
  */
 #include "engine/files/Files.hpp"
 
@@ -21,8 +24,59 @@
 namespace Engine::Files {
 namespace {
 
-bool WriteTicketed(const std::string& path, std::span<const uint8_t> bytes, detail::WriteTicket& ticket) {
-  return ticket.WriteInTurn([&] { return Support::ReplaceFileAtomically(path, bytes); });
+// How many bytes a read takes between two checks of its token: few enough that a cancelled read
+// ends soon, many enough that the check costs little beside the reading.
+constexpr size_t readBlockSize = 64 * 1024;
+
+[[noreturn]] void ThrowCanceled() { throw OperationCanceledError("The operation was canceled."); }
+
+void ThrowIfCanceled(const CancellationToken& token) {
+  if (token.IsCancellationRequested()) ThrowCanceled();
+}
+
+// Throws without touching the file when the token is cancelled by the time the write gets its turn.
+// A write that a newer one made superfluous counts as done, cancelled or not.
+bool WriteTicketed(const std::string& path, std::span<const uint8_t> bytes, detail::WriteTicket& ticket,
+                   const CancellationToken& token) {
+  bool canceled = false;
+  const bool done = ticket.WriteInTurn([&] {
+    // The turn may come long after the work started, behind another write to the same path.
+    canceled = token.IsCancellationRequested();
+    return !canceled && Support::ReplaceFileAtomically(path, bytes);
+  });
+  // Thrown only here, so that the turn ends with an ordinary return. The flag decides and not the
+  // token, which may have been cancelled after the file was replaced.
+  if (canceled) ThrowCanceled();
+  return done;
+}
+
+// The whole file, or nullopt when it cannot be read. Throws when the token is cancelled before the
+// last block was asked for; the bytes read so far are dropped then.
+std::optional<std::vector<uint8_t>> ReadBlocks(const std::string& path, const CancellationToken& token) {
+  std::ifstream in(path, std::ios::binary);
+  // Opening a directory as a stream can succeed on some platforms, hence the check for a regular
+  // file. An empty file yields an empty vector, not nullopt.
+  if (!in || !Exists(path)) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  // A buffer of its own, so that a small file does not come back with a whole block of capacity.
+  std::vector<char> block(readBlockSize);
+  while (in) {
+    ThrowIfCanceled(token);
+    // A block cut short by the end of the file sets the stream's fail bit, which ends the loop.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  }
+  // Reading through the stream turns an exception of its buffer into the bad bit.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// ReadBlocks and the decoding, which is not interrupted once it runs.
+std::optional<std::string> ReadDecoded(const std::string& path, const CancellationToken& token) {
+  std::optional<std::vector<uint8_t>> bytes = ReadBlocks(path, token);
+  if (!bytes) return std::nullopt;
+  ThrowIfCanceled(token);
+  return DecodeText(*bytes);
 }
 
 // Only a view: the text must outlive the returned span.
@@ -61,12 +115,13 @@
   return names;
 }
 
+// Runs work(token) on the pool. The work checks the token again wherever it can still stop.
 template <class F>
 auto OnPool(CancellationToken token, F work) {
   return Async::RunOnPool([token, work = std::move(work)]() mutable {
-    // Checked once, when the pool starts the work; a later cancellation does not interrupt it.
-    if (token.IsCancellationRequested()) throw OperationCanceledError("The operation was canceled.");
-    return work();
+    // Checked before the work as well, so that a call cancelled beforehand does not open the file.
+    ThrowIfCanceled(token);
+    return work(token);
   });
 }
 
@@ -83,24 +138,16 @@
 }
 
 std::optional<std::vector<uint8_t>> ReadAllBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // Opening a directory as a stream can succeed on some platforms, hence the check for a regular
-  // file. An empty file yields an empty vector, not nullopt.
-  if (!in || !Exists(path)) return std::nullopt;
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return bytes;
+  return ReadBlocks(path, CancellationToken::None());
 }
 
 std::optional<std::string> ReadAllText(const std::string& path) {
-  std::optional<std::vector<uint8_t>> bytes = ReadAllBytes(path);
-  if (!bytes) return std::nullopt;
-  return DecodeText(*bytes);
+  return ReadDecoded(path, CancellationToken::None());
 }
 
 bool WriteAllBytes(const std::string& path, std::span<const uint8_t> bytes) {
   detail::WriteTicket ticket(path);
-  return WriteTicketed(path, bytes, ticket);
+  return WriteTicketed(path, bytes, ticket, CancellationToken::None());
 }
 
 bool WriteAllText(const std::string& path, std::string_view text) { return WriteAllBytes(path, AsBytes(text)); }
@@ -182,19 +229,24 @@
 }
 
 Task<std::optional<std::vector<uint8_t>>> ReadAllBytesAsync(std::string path, CancellationToken token) {
-  return OnPool(token, [path = std::move(path)] { return ReadAllBytes(path); });
+  return OnPool(token, [path = std::move(path)](const CancellationToken& workToken) {
+    return ReadBlocks(path, workToken);
+  });
 }
 
 Task<std::optional<std::string>> ReadAllTextAsync(std::string path, CancellationToken token) {
-  return OnPool(token, [path = std::move(path)] { return ReadAllText(path); });
+  return OnPool(token, [path = std::move(path)](const CancellationToken& workToken) {
+    return ReadDecoded(path, workToken);
+  });
 }
 
 Task<bool> WriteAllBytesAsync(std::string path, std::vector<uint8_t> bytes, CancellationToken token) {
   // Made on the calling thread before the work is queued, since tickets made inside the work would
   // follow the order in which the pool ran it. It also has to precede the move of `path`.
   detail::WriteTicket ticket(path);
-  return OnPool(token, [path = std::move(path), bytes = std::move(bytes), ticket = std::move(ticket)]() mutable {
-    return WriteTicketed(path, bytes, ticket);
+  return OnPool(token, [path = std::move(path), bytes = std::move(bytes),
+                        ticket = std::move(ticket)](const CancellationToken& workToken) mutable {
+    return WriteTicketed(path, bytes, ticket, workToken);
   });
 }
 
